The line editor mixes two jobs in one class: the rules for changing the typed text, and the bookkeeping of which console cells the line covers and how scrolling moves them. Code that changes the text must save the old length first so that leftover cells get blanked, and stopping the program moves the editing cursor just to get the screen right. That makes both halves hard to follow and easy to break. Please separate them, so that text changes no longer carry screen details. What the user sees, the answers returned and the reported states must stay exactly the same.

LineEditor holds two kinds of state today. The typed text lives in line_, cursor_, insertMode_ and batch_, and the position on the console lives in startRow_, startColumn_ and seenScrolls_. The methods are mixed in the same way: putIn and erase change the text, while redraw, placeCursorAt, followScrolls and cellOf only deal with cells. All of them sit side by side in one private section, so nothing says which method may touch which member.

The clearest cost is the oldLength parameter of redraw. The screen can only be cleaned up if redraw knows how far the line reached before the change, so putIn and erase both read line_.size() into a local before they touch line_. If a new editing operation took that length after the change, redraw would compute an end that is too small, and the last characters of the old line would stay on the screen. Nothing in the code would catch that mistake.

The second cost is in stop(). It needs the whole line drawn and the screen cursor after its last character, but redraw always ends on cursor_. So stop() saves cursor_ in from, sets cursor_ to line_.size(), and then calls redraw. The text cursor is changed purely to steer the drawing. This is harmless because stop() never returns, but it shows that the drawing code depends on the editor's state where it should take an argument.

I want a small class, LineCells, that owns everything about the screen: the start cell, the scroll count it has followed, and the length it last drew. The editor tells it what the line is, from which position it may have changed, and where the cursor belongs. The remaining LineEditor then keeps only the text, the insert mode, the batch and the key handling, apart from direct console calls such as the bell and the cursor shape.

Remembering the drawn length is what makes the split worthwhile. The length that putIn and erase save is always the length that was drawn last, because each of them redraws right after changing line_. The initial value is also right: at the start the line is empty and nothing is drawn, so drawnLength_ starts at 0. When LineCells keeps this number itself, the oldLength locals and the parameter both disappear.

I considered a lighter step, namely keeping one class and adding a member for the drawn length. That would remove the locals, but the scroll bookkeeping would still sit among the text rules, and stop() would still have to move cursor_. I also considered pulling out the text rules instead. Those are tied to the batch, the bell and the watch, so the boundary would be wider. The cell code needs only the console and three arguments, which makes it the cleaner piece to take out.

The name draw takes the line as a std::string_view, then from, then cursor. It computes end as the larger of line.size() and drawnLength_, and stores the new length before it writes any glyph. The loop that skips cells above viewportTop(), the loop that calls putGlyph, and the final placeCursorAt keep their present order. Order matters here, because writing glyphs can scroll the text area, and placeCursorAt begins with followScrolls to account for that.

Take a prompt ":" in column 1, so that startColumn_ is 2, with "abc" typed and the cursor at index 3. A call erase(2, 1) today saves oldLength as 3, leaves "ab", and calls redraw(2, 3). There end is 3, cellOf(2) has offset 3 and so column 4, one space is written there, and the cursor goes back to column 4. With LineCells, drawnLength_ is already 3, draw gets "ab", 2 and 2, end is again 3, and the same space lands in column 4. Afterwards drawnLength_ is 2.

Now take the same "abc" with the cursor at index 1 when stop() runs. Today from becomes 1, cursor_ becomes 3, and redraw(1, 3) writes "b" and "c" in columns 3 and 4 and leaves the cursor in column 5, where the break mark follows. In the new form stop() calls draw with from 1 and cursor 3. The glyphs and the final column are identical, and cursor_ simply stays 1. Nothing reads it afterwards, since the function is [[noreturn]].

Wrapping at the bottom needs care because it is the subtle part of placeCursorAt. With 25 rows the text area's last row is 24. If the start cell is row 24, column 2, index 79 has offset 80 and falls on row 25, column 1. The code then writes an empty line at the bottom, which scrolls, followScrolls lowers startRow_ to 23, and cellOf(79) gives row 24, column 1. I move this logic without changing it, including the startRow_ <= bottom condition.

The constructor work moves as well. The advance for a prompt that fills the row and the reading of the start cell belong to LineCells, so the LineEditor constructor is left with only initialisers. The editor still needs console_ for keys, the bell and ending the line, so both classes hold a reference to the same Console. I declare cells_ as the last member and initialise it last, which keeps the initialiser list in declaration order.

endLine keeps its shape. It remembers the console's cursor position, draws from cursor_, hides the cursor, and puts it back before the line advance. Today it passes line_.size() as the old length, and by then drawnLength_ holds that same number, so end does not change. I leave the remembered position alone: which row the next output starts on depends on it, and that is behaviour a user would notice.

Callers are unaffected. readLine keeps its signature, letter_jump.cpp still gets its answer for the ":" prompt, and the fuzz program still passes its watch. The watch receives line_ and cursor_, and those remain in LineEditor with the same values after each key that it handles. The one place where cursor_ differs is inside stop(), which never goes back to the editing loop, so no watch is told of it.

The existing line input and line watch tests should pass as they stand, and that is the main check for a restructuring like this. Three screens are worth pinning down if they are not covered yet: a shortened line leaves no old character behind its new end, a stop in the middle of a line puts the break mark directly after the last character, and a line that grows past column 80 on the bottom row scrolls once and keeps editing on the right cells. All three rest on the state that now lives in LineCells.

@@ -148,11 +148,12 @@
            (character >= 'a' && character <= 'z');
 }
 
-// One line being edited in place on the console, from the cell where the
-// prompt left the cursor.
-class LineEditor {
+// The console cells that one edited line covers, from the cell where the
+// prompt left the cursor. It knows where the line stands and how much of it
+// is drawn; the text and its editing rules are the editor's.
+class LineCells {
 public:
-    LineEditor(Console& console, const LineWatch& watch) : console_(console), watch_(watch) {
+    explicit LineCells(Console& console) : console_(console) {
         // A prompt that ends in column 80 leaves the cursor past the row.
         if (console_.cursorPosition().column > TextScreen::columns) console_.writeLine({});
         const Console::Position start = console_.cursorPosition();
@@ -160,6 +161,72 @@
         startColumn_ = start.column;
         seenScrolls_ = console_.screen().scrollCount();
     }
+
+    // Writes the line again from a position on, blanks the cells that it no
+    // longer covers up to the end last drawn, and puts the screen cursor on
+    // the cell of the position `cursor`.
+    void draw(std::string_view line, std::size_t from, std::size_t cursor) {
+        followScrolls();
+        const std::size_t end = std::max(line.size(), drawnLength_);
+        drawnLength_ = line.size();
+        // Cells that scrolled off the top cannot be drawn.
+        while (from < end && cellOf(from).row < console_.screen().viewportTop()) ++from;
+        if (from < end) {
+            placeCursorAt(from);
+            for (std::size_t index = from; index < end; ++index) {
+                console_.putGlyph(static_cast<std::uint8_t>(index < line.size() ? line[index] : ' '));
+            }
+        }
+        placeCursorAt(cursor);
+    }
+
+    // Puts the screen cursor on the cell of a line position. The cell after
+    // a character in column 80 of the text area's last row is brought onto
+    // the screen by scrolling, which carries the line up with it.
+    void placeCursorAt(std::size_t index) {
+        followScrolls();
+        ScreenCell cell = cellOf(index);
+        const int bottom = console_.screen().viewportBottom();
+        if (cell.row > bottom && startRow_ <= bottom) {
+            console_.placeCursor(bottom, 1);
+            console_.writeLine({});
+            followScrolls();
+            cell = cellOf(index);
+        }
+        console_.placeCursor(cell.row, cell.column);
+    }
+
+private:
+    struct ScreenCell {
+        int row;
+        int column;
+    };
+
+    // The start cell moves up with every scroll of the text area.
+    void followScrolls() {
+        const std::uint64_t scrolls = console_.screen().scrollCount();
+        startRow_ -= static_cast<int>(scrolls - seenScrolls_);
+        seenScrolls_ = scrolls;
+    }
+
+    ScreenCell cellOf(std::size_t index) const {
+        const int offset = startColumn_ - 1 + static_cast<int>(index);
+        return {startRow_ + offset / TextScreen::columns, offset % TextScreen::columns + 1};
+    }
+
+    Console& console_;
+    int startRow_ = 1;
+    int startColumn_ = 1;
+    std::uint64_t seenScrolls_ = 0;
+    std::size_t drawnLength_ = 0;
+};
+
+// One line being edited in place on the console: the text, the cursor's index
+// in it, and what each key does to them.
+class LineEditor {
+public:
+    LineEditor(Console& console, const LineWatch& watch)
+        : console_(console), watch_(watch), cells_(console) {}
 
     // Edits until Enter and gives the whole line, the line ended on the screen.
     std::string edit() {
@@ -187,11 +254,6 @@
     }
 
 private:
-    struct ScreenCell {
-        int row;
-        int column;
-    };
-
     KeyPress nextKey(bool keysWaiting) {
         // The cursor shows only while the editor really waits; a key that is
         // already there is taken at once without flashing it.
@@ -298,7 +360,6 @@
             console_.bell();
             return;
         }
-        const std::size_t oldLength = line_.size();
         const std::size_t from = cursor_;
         if (insertMode_) {
             line_.insert(cursor_, text);
@@ -306,79 +367,32 @@
             line_.replace(cursor_, text.size(), text);
         }
         cursor_ += text.size();
-        redraw(from, oldLength);
+        cells_.draw(line_, from, cursor_);
     }
 
     // Removes characters; the cursor goes to where they were.
     void erase(std::size_t from, std::size_t count) {
-        const std::size_t oldLength = line_.size();
         line_.erase(from, count);
         cursor_ = from;
-        redraw(from, oldLength);
+        cells_.draw(line_, from, cursor_);
     }
 
     void moveTo(std::size_t index) {
         cursor_ = index;
-        placeCursorAt(cursor_);
-    }
-
-    // Writes the line again from a position on, blanks the cells that it no
-    // longer covers up to its old end, and puts the cursor on its cell.
-    void redraw(std::size_t from, std::size_t oldLength) {
-        followScrolls();
-        const std::size_t end = std::max(line_.size(), oldLength);
-        // Cells that scrolled off the top cannot be drawn.
-        while (from < end && cellOf(from).row < console_.screen().viewportTop()) ++from;
-        if (from < end) {
-            placeCursorAt(from);
-            for (std::size_t index = from; index < end; ++index) {
-                console_.putGlyph(
-                    static_cast<std::uint8_t>(index < line_.size() ? line_[index] : ' '));
-            }
-        }
-        placeCursorAt(cursor_);
-    }
-
-    // Puts the screen cursor on the cell of a line position. The cell after
-    // a character in column 80 of the text area's last row is brought onto
-    // the screen by scrolling, which carries the line up with it.
-    void placeCursorAt(std::size_t index) {
-        followScrolls();
-        ScreenCell cell = cellOf(index);
-        const int bottom = console_.screen().viewportBottom();
-        if (cell.row > bottom && startRow_ <= bottom) {
-            console_.placeCursor(bottom, 1);
-            console_.writeLine({});
-            followScrolls();
-            cell = cellOf(index);
-        }
-        console_.placeCursor(cell.row, cell.column);
-    }
-
-    // The start cell moves up with every scroll of the text area.
-    void followScrolls() {
-        const std::uint64_t scrolls = console_.screen().scrollCount();
-        startRow_ -= static_cast<int>(scrolls - seenScrolls_);
-        seenScrolls_ = scrolls;
-    }
-
-    ScreenCell cellOf(std::size_t index) const {
-        const int offset = startColumn_ - 1 + static_cast<int>(index);
-        return {startRow_ + offset / TextScreen::columns, offset % TextScreen::columns + 1};
+        cells_.placeCursorAt(cursor_);
     }
 
     void endLine() {
         const Console::Position remembered = console_.cursorPosition();
-        redraw(cursor_, line_.size());
+        cells_.draw(line_, cursor_, cursor_);
         console_.hideCursor();
         console_.placeCursor(remembered.row, remembered.column);
         console_.writeLine({});
     }
 
     [[noreturn]] void stop() {
-        const std::size_t from = cursor_;
-        cursor_ = line_.size();
-        redraw(from, line_.size());
+        // The break mark goes after the whole line, wherever the cursor was.
+        cells_.draw(line_, cursor_, line_.size());
         console_.dropKeys();
         // Glyph by glyph, so that the mark stands directly after the line
         // even where it would not fit on the rest of the row.
@@ -395,9 +409,7 @@
     std::size_t cursor_ = 0;
     bool insertMode_ = false;
     std::string batch_;
-    int startRow_ = 1;
-    int startColumn_ = 1;
-    std::uint64_t seenScrolls_ = 0;
+    LineCells cells_;
 };
 
 }  // namespace
